The sound layer tests check less than they should away from a 44100 Hz mix. At 8000 and 96000 Hz, the speed test only looks at where the sound stops, so wrong pitch or swapped sides would pass unnoticed. The damaged-file test always pairs a given mixing rate with the same source file, and it still passes if no damaged file ever plays. Please have the 8000 and 96000 Hz cases verify the tone on both sides and that the channel stops, and have damaged copies of both files demonstrably play at all four mixing rates.

The two weaknesses have one thing in common: the tests visit several mixing rates but draw little from the visits. In the speed test, the loop over 8000 and 96000 Hz re-initialises the layer, plays the one-second file and then makes a single claim about the output, that `soundingFrames` is within 3% of the rate. That tells me where the last non-zero sample lies. It says nothing about what the samples before it contain.

The reason is in `toneEnergy`. Its Goertzel coefficient divides by a literal 44100.0, so the frequency it measures is only the requested one when the output was mixed at 44100 Hz. For 440 Hz it always uses about 1.996. On output mixed at 8000 Hz that coefficient is tuned to 440 · 8000 / 44100, roughly 80 Hz, and at 96000 Hz it is tuned to roughly 958 Hz. The comment in the loop admits this and leaves the helper out.

So a mixer that gets the length right and the content wrong passes at both rates. Playing the whole file twice at double speed, swapping left and right, or merging the sides would each still stop near 8000 frames at 8000 Hz. These are the rates where the resampler takes its large and its very small steps, so I want the pitch checked there too.

The fix is to let `toneEnergy` take the mixing rate and divide by it. At 8000 Hz the coefficient for 440 Hz then becomes 2cos(0.3456), about 1.882, which is the right bin. I give the parameter a default of 44100, the rate the fixture probably opens the layer with, so calls that pass no rate compute exactly what they compute today. Resampling the captured output to 44100 Hz inside the test would also work, but then the test would contain a second resampler that could hide or cause errors.

The window has to scale with the rate as well. A fixed count of 40000 frames would run past the 12000 frames pulled at 8000 Hz. I use nine tenths of a second, which is 7200 frames at 8000 Hz and 86400 at 96000 Hz. Both counts lie inside the sounding part, because the length check allows only 3% of deviation, and both are long enough to separate 440 Hz from its octaves clearly. The factor of 20 against 220 and 880 Hz rejects half and double speed, and comparing 660 with 440 Hz on the right side rejects swapped or merged channels. All four tones lie well below the 4000 Hz limit of an 8000 Hz mix.

Each pull in that loop covers 1.5 seconds of a one-second file, so the channel should have stopped by then and I check that too. I also assert that the stream opened before it is played, so a failed open is reported as such instead of appearing as a refused channel.

The damaged-file test has a pairing problem. It picks the rate with `round % 4` and the file with `round % 2`, and the second follows from the first. Rounds 0 and 4 both mix `clean22` at 8000 Hz, and rounds 1 and 5 both mix `clean48` at 22050 Hz. However many rounds run, four of the eight combinations never occur. The missing ones include the extremes: 48000 Hz source at 8000 Hz steps six source frames per output frame, and 22050 Hz source at 96000 Hz steps about 0.23. The largest step tried today is about 2.8 and the smallest is 0.5.

Choosing the file with `round / 4 % 2` separates the two. Round 4 then mixes `clean48` at 8000 Hz, while round 0 still mixes `clean22` there. Eight rounds cover every pairing. Since 8 and 3 share no factor, the cut in every third round reaches each pairing as well, so 120 rounds give 15 per pairing, 5 of them cut and 10 not. A random choice from `next` would vary the pairs too, but would not guarantee this balance. The bytes damaged in later rounds differ from today's, because the offsets depend on the file's size, yet the sequence stays repeatable.

The same test can also pass without testing anything. A file that does not open is skipped, and a refused play leaves `pulls` at 0, which satisfies `EXPECT_LT(pulls, 50)`. I keep both allowances, because heavy damage may legitimately cause either. Instead I count the plays that get a channel, separately for each file and rate, and expect every count to be above zero at the end. With ten uncut rounds per pairing and at most 40 single-bit flips in each, at least one should play.

I do not demand a higher count, since how much damage the decoder tolerates is its own affair and may change with its version. The limit of 50 pulls needs no adjustment: each pull is a tenth of a second at whichever rate is in use, so the new pairings get the same five seconds. What still has to be confirmed by running the tests is that the four new pairings do end within that limit.

@@ -17,11 +17,12 @@
     return out;
 }
 
-// Energy of one frequency in one channel of 44.1 kHz stereo (Goertzel).
-double toneEnergy(const std::vector<int16_t>& stereo, int channel, double hz, size_t frames) {
-    // The Goertzel coefficient is 2cos(2π·hz/44100). The rate is fixed, so these energies only
-    // mean something for output mixed at 44100 Hz. For example, 440 Hz gives 2cos(0.0627) ≈ 1.996.
-    const double coefficient = 2.0 * std::cos(6.283185307179586 * hz / 44100.0);
+// Energy of one frequency in one channel of stereo mixed at `rate` (Goertzel).
+double toneEnergy(const std::vector<int16_t>& stereo, int channel, double hz, size_t frames, int rate = 44100) {
+    // The Goertzel coefficient is 2cos(2π·hz/rate), so `rate` must be the one the layer mixed at.
+    // For example, 440 Hz gives 2cos(0.0627) ≈ 1.996 at 44100 Hz and 2cos(0.3456) ≈ 1.882 at
+    // 8000 Hz.
+    const double coefficient = 2.0 * std::cos(6.283185307179586 * hz / rate);
     double previous = 0.0;
     double older = 0.0;
     for (size_t i = 0; i < frames; ++i) {
@@ -121,16 +122,27 @@
     const std::vector<unsigned char> mp3 = encodeTestMp3(1.0);
     for (int rate : {8000, 96000}) {
         SCOPED_TRACE("mixing at " + std::to_string(rate) + " Hz");
-        // The layer is initialised again at each rate. toneEnergy is not used here because its
-        // coefficient assumes 44100 Hz.
+        // The layer is initialised again at each rate, and toneEnergy is told that rate below.
         ASSERT_EQ(soundInit(rate, 4, 0), 1);
-        const int channel = soundStreamPlay(SOUND_FREE, open(mp3), nullptr, 0);
+        SoundStream* stream = open(mp3);
+        ASSERT_NE(stream, nullptr);
+        const int channel = soundStreamPlay(SOUND_FREE, stream, nullptr, 0);
         ASSERT_GE(channel, 0);
         std::vector<int16_t> out(static_cast<size_t>(rate) * 3);
         // The buffer holds rate × 3 samples, which is rate × 1.5 stereo frames. At 8000 Hz, for
         // example, 12000 frames are pulled and the sound should stop near 8000, within 240.
         platformPullAudio(out.data(), rate * 3 / 2);
         EXPECT_NEAR(static_cast<double>(soundingFrames(out)), rate, rate * 0.03);
+        // The right length alone does not prove the right speed, so the tones are checked too, over
+        // nine tenths of a second: 7200 frames at 8000 Hz, 86400 at 96000 Hz.
+        const size_t frames = static_cast<size_t>(rate) * 9 / 10;
+        const double atTone = toneEnergy(out, 0, 440.0, frames, rate);
+        EXPECT_GT(atTone, 20.0 * toneEnergy(out, 0, 220.0, frames, rate));
+        EXPECT_GT(atTone, 20.0 * toneEnergy(out, 0, 880.0, frames, rate));
+        // The right side keeps its own tone: the sides are neither swapped nor merged.
+        EXPECT_GT(toneEnergy(out, 1, 660.0, frames, rate), 20.0 * toneEnergy(out, 1, 440.0, frames, rate));
+        // One and a half seconds were pulled from a one-second file, so the channel has stopped.
+        EXPECT_EQ(soundIsPlaying(channel), 0);
     }
 }
 
@@ -212,16 +224,21 @@
     const std::vector<unsigned char> clean48 = encodeTestMp3(0.4, 48000, 2);
     const std::vector<unsigned char> clean22 = encodeTestMp3(0.4, 22050, 1);
     const int rates[] = {8000, 22050, 44100, 96000};
+    // How many damaged copies got a channel, by file (0 for clean22, 1 for clean48) and by rate.
+    int played[2][4] = {};
     uint32_t seed = 7;
     // A seeded generator makes every round repeatable. The shift drops the low bits, whose cycles
     // are shortest.
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     for (int round = 0; round < 120; ++round) {
-        // With 4 rates and 2 files, the pairing never varies: 8000 and 44100 Hz always mix the
-        // 22050 Hz mono file, and 22050 and 96000 Hz always mix the 48000 Hz stereo one.
-        const int rate = rates[round % 4];
+        // The rate changes every round and the file every four, so 8 rounds mix each file at each
+        // rate. The cut below comes every third round, so within 24 rounds each pairing is tried
+        // both cut and uncut.
+        const int rateIndex = round % 4;
+        const int file = round / 4 % 2;
+        const int rate = rates[rateIndex];
         ASSERT_EQ(soundInit(rate, 4, 0), 1);
-        std::vector<unsigned char> mp3 = round % 2 ? clean48 : clean22;
+        std::vector<unsigned char> mp3 = file ? clean48 : clean22;
         // Between 1 and 40 single-bit flips land at random offsets.
         for (uint32_t flips = 1 + next() % 40; flips > 0; --flips)
             mp3[next() % mp3.size()] ^= static_cast<unsigned char>(1u << (next() % 8));
@@ -231,6 +248,7 @@
         // A file too damaged to open is skipped, since only ending is under test.
         if (!stream) continue;
         const int channel = soundStreamPlay(SOUND_FREE, stream, nullptr, 0);
+        if (channel >= 0) ++played[file][rateIndex];
         // Damage may shorten the music or stretch it a little, but it always comes to an end.
         int pulls = 0;
         // Each pull is a tenth of a second, so 50 pulls give a 0.4 s file five seconds to end. A
@@ -241,4 +259,12 @@
         }
         EXPECT_LT(pulls, 50) << "round " << round;
     }
-}
+    // Skipped files and refused plays pass the check above without playing, so each pairing must
+    // have played at least once for the rounds to mean anything.
+    for (int file = 0; file < 2; ++file) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(played[file][i], 0)
+                << (file ? "48000 Hz stereo" : "22050 Hz mono") << " file mixed at " << rates[i] << " Hz";
+        }
+    }
+}
